The table of built-in chat models rests on rules that are stated only in comments: the weights come first and the tokenizer second, revisions and digests have a fixed length, and ids differ. A row that breaks one still compiles. The slip then shows up at run time, as a wrong cache folder or a model that never counts as complete. A mistake of this kind should stop the build with a message that says which rule is broken, and swapped or implausible memory, context and parameter figures should do the same. The present rows and all run-time results stay as they are.

The table is constexpr, but the compiler checks only the types of its fields. A ModelFile begins with four std::string_view fields, so a revision and a digest can change places without any complaint. A BuiltinModel has two unsigned figures next to each other, followed by two doubles, and each of those pairs can be swapped just as quietly. The rule that matters most, weights first, is only a comment above the file lists.

The consequences appear far from the mistake. models_dir builds the folder name from files.front().revision, and load_chat_model opens the front entry as the GGUF file, as the comment above the lists says. The callers do not repair a bad row. The chat model code treats a list with fewer than two files as missing, so a forgotten tokenizer would look to the user like a download that never finishes.

Take the first file list with its two entries in the wrong order. Today this compiles, models_dir ends the folder name in "70d244cc", which comes from the tokenizer's revision, instead of "d7f544ee", and the loader is handed tokenizer.json as the weights. With the new checks, files_in_order returns false for that row, because the front name does not end in ".gguf", and the build stops with the message about the order of the files.

A second example is subtler. Suppose the last character of the first weights' revision is lost, which leaves 39 digits. The folder name takes only the first 8 digits, so it still ends in "d7f544ee" and nothing looks wrong locally. The download would probably be the first thing to fail. With the checks, is_hex compares the length with kRevisionDigits, which is 40, and pins_are_whole returns false at compile time.

I want static_assert rather than a check at run time. The whole table is known to the compiler, so a run-time check would report to a user something that only a maintainer can mend, and it would need an error path that builtin_models does not have. A unit test over builtin_models could look at the same properties, but it speaks only when it is run, and it sits away from the place where a row is typed.

Another way is to build every file list with a helper that appends kTokenizer to a given weights entry. That would settle the order by construction, but it would say nothing about short digests, repeated ids or swapped figures. Since checks are needed for those anyway, I leave the lists in their present form and check the order along with the rest. The rows then also stay easy to read.

Each rule gets its own static_assert with its own message. A single combined condition would be shorter, but it would tell the maintainer only that something in the table is wrong. The row rules are small constexpr functions that take a BuiltinModel, and every_row applies one of them to the table, so an additional row is covered without anyone remembering to add a check for it.

The id rule follows from how ids are used. The id becomes part of a folder name and is matched exactly against a setting, so I allow lower-case letters, digits, dots and hyphens, with no dot at the front. The same rule refuses an id that carries the "builtin:" prefix by mistake, because a colon is not allowed. Such an id would otherwise demand the prefix twice in the setting. I also require a display name here, since an empty one would leave a model without a name.

The figures cannot be proved correct, so those checks look only for what is plainly impossible or out of pattern. The weights must be smaller than ram_gb taken as gibibytes; the first row has 1'107'409'472 bytes against 8 GiB, so it passes with plenty of room. The context must be a positive multiple of 1024, which holds for 8192 and 16384. If 8 and 8192 were swapped in the first row, the context would be 8 and the check would fail. The embedding parameters must be positive and fewer than the core ones, as 311 is against 1409, which catches the two doubles in the wrong order.

Two rows must also differ from each other. Distinct ids are enough to keep the folders apart, because every folder name ends in a hyphen and the same number of revision digits, so equal names would mean equal ids. I compare the digests of the weights as well, because copying a row and forgetting to change its file list is the likeliest slip when a model is added. The tokenizer is deliberately not compared, as the lists shown beside the weights rule are meant to share kTokenizer.

The 8 in models_dir gets a name, kFolderRevisionDigits, and stands beside the two full lengths. Its value must not change: another number would form other folder names, and models that are already downloaded would no longer be found under them. I say so in its comment. Digests and revisions are accepted in lower case only. An upper-case revision would change the folder name, and a digest is probably compared as text somewhere, so one spelling is the safe choice.

No function changes its result, so the callers that look up a setting, walk the rows or form a folder get what they get today. A test can still usefully pin the first row's folder name, which ends in "d7f544ee", and the order of the rows, because the checks cover neither. The refusals cannot be covered by an ordinary test, since a bad table does not build; the way to try them is to break a row by hand and read the compiler's message. The comments at the top, above the lists and above the table should mention the checks, so that whoever adds a model knows where a refusal comes from.

@@ -3,7 +3,9 @@
  * turned into a table row, the row into a cache folder, and the folder is then measured against
  * the row's file list. The table is constexpr with static storage, so the spans and pointers
  * handed out stay valid for the whole process and need no lock. The wording of a models-list row
- * is separate: it works from the facts passed in and does not consult the table.
+ * is separate: it works from the facts passed in and does not consult the table. The rules that
+ * the table has to keep are checked while this file is compiled, so a row that breaks one of them
+ * does not build.
  */
 #include "core/models/builtin_models.h"
 
@@ -11,19 +13,29 @@
 
 #include <array>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "core/platform/program_folders.h"
 
 namespace quendral {
 namespace {
 
+constexpr std::size_t kRevisionDigits = 40;
+constexpr std::size_t kSha256Digits = 64;
+// How much of the weights' revision a model's folder name carries. Another number would lead away
+// from the folders of models that are already downloaded.
+constexpr std::size_t kFolderRevisionDigits = 8;
+
 constexpr ModelFile kTokenizer{"Qwen/Qwen3-1.7B", "70d244cc86ccca08cf5af4e1e306ecf908b1ad5e", "tokenizer.json",
                                "aeb13307a71acd8fe81861d94ad54ab689df773318809eed3cbe794b4492dae4", 11'422'654};
 
 // The weights must stay first in each list: models_dir takes the folder name from the front entry,
-// and load_chat_model opens the front entry as the GGUF file.
+// and load_chat_model opens the front entry as the GGUF file. files_in_order below refuses any
+// other order.
 constexpr std::array<ModelFile, 2> kSmallFiles{{
     {"unsloth/Qwen3-1.7B-GGUF", "d7f544eead698dbd1f15126ef60b45a1e1933222", "Qwen3-1.7B-Q4_K_M.gguf",
      "b139949c5bd74937ad8ed8c8cf3d9ffb1e99c866c823204dc42c0d91fa181897", 1'107'409'472},
@@ -41,11 +53,65 @@
     kTokenizer,
 }};
 
+// A new row has to pass the static_asserts that follow the table.
 constexpr std::array<BuiltinModel, 3> kBuiltinModels{{
     {"qwen3-1.7b", "Qwen3 1.7B", kSmallFiles, 8, 8192, 1409, 311, true},
     {"qwen3-4b", "Qwen3 4B Instruct", kInstructFiles, 16, 8192, 3633, 389, false},
     {"qwen3-14b", "Qwen3 14B", kLargeFiles, 32, 16384, 13212, 778, true},
 }};
+
+// Lower case only: the revision goes into a folder name, where the case of a letter counts.
+constexpr bool is_hex(std::string_view text, std::size_t digits) {
+  return text.size() == digits && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The id is part of a folder name and of a setting that is matched exactly, so it keeps to
+// characters that are plain in both. A colon is refused, and with it an id typed with its prefix.
+constexpr bool names_are_plain(const BuiltinModel& m) {
+  return !m.display_name.empty() && !m.id.empty() && m.id.front() != '.' &&
+         m.id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-") == std::string_view::npos;
+}
+
+constexpr bool files_in_order(const BuiltinModel& m) {
+  return m.files.size() == 2 && m.files[0].name.ends_with(".gguf") && m.files[1].name == "tokenizer.json";
+}
+
+constexpr bool pins_are_whole(const BuiltinModel& m) {
+  return std::all_of(m.files.begin(), m.files.end(), [](const ModelFile& f) {
+    return !f.repository.empty() && is_hex(f.revision, kRevisionDigits) && is_hex(f.sha256, kSha256Digits) &&
+           f.size > 0;
+  });
+}
+
+// Finds neighbouring figures in the wrong order and figures in the wrong unit; it cannot tell
+// whether a plausible figure is the right one.
+constexpr bool figures_are_plausible(const BuiltinModel& m) {
+  const std::uint64_t ram_bytes = std::uint64_t{m.ram_gb} << 30;
+  return m.files.front().size < ram_bytes && m.context_tokens > 0 && m.context_tokens % 1024 == 0 &&
+         m.embedding_params_millions > 0 && m.embedding_params_millions < m.core_params_millions;
+}
+
+constexpr bool every_row(bool (*holds)(const BuiltinModel&)) {
+  return std::all_of(kBuiltinModels.begin(), kBuiltinModels.end(), holds);
+}
+
+// Different ids also mean different folders. Equal weights point to a copied row whose file list
+// was not changed; the tokenizer may be shared.
+constexpr bool rows_are_distinct() {
+  for (std::size_t i = 0; i < kBuiltinModels.size(); ++i)
+    for (std::size_t j = i + 1; j < kBuiltinModels.size(); ++j) {
+      const BuiltinModel& a = kBuiltinModels[i];
+      const BuiltinModel& b = kBuiltinModels[j];
+      if (a.id == b.id || a.files.front().sha256 == b.files.front().sha256) return false;
+    }
+  return true;
+}
+
+static_assert(every_row(names_are_plain), "a model needs a display name and an id of a-z, 0-9, '.' and '-'");
+static_assert(every_row(files_in_order), "a model's files are the .gguf weights, then tokenizer.json");
+static_assert(every_row(pins_are_whole), "a file needs a repository, a full revision, a full sha256 and a size");
+static_assert(every_row(figures_are_plausible), "a model's memory, context or parameter figures are implausible");
+static_assert(rows_are_distinct(), "two models share an id or the same weights");
 
 }  // namespace
 
@@ -69,7 +135,7 @@
   name += '-';
   // Part of the weights' revision is in the name, so pinning another revision leads to another
   // folder. The first row gives "qwen3-1.7b-d7f544ee".
-  name += model.files.front().revision.substr(0, 8);
+  name += model.files.front().revision.substr(0, kFolderRevisionDigits);
   return *cache / "models" / name;
 }
 
